The first-paint tests leave some edge cases of deferred work unchecked. The check that later paints bring no second run does not confirm that a later paint happened, and no check hides the window and shows it again. Nothing covers two pieces of work waiting on the same window. The never-shown case tries only a bare widget, not one that already has a native window, nor one that stays hidden while another window paints. Please cover these cases, so that a repeated, lost or premature run is caught. The existing checks must stay.

The contract of `afterFirstPaint` is short: the work runs once, right after the window's first paint, at once if the window is already on the screen, and not at all if the window never gets there. The tests check the simple form of each promise. What they lack is the situations in which an implementation could keep the simple form and still break the promise. All of those can be tested from this file with the behaviour the header already documents.

The weakest check is the one under the comment "Later paints bring no second run". It resizes the window, calls `update()`, waits 200 ms and compares `order.workRuns` with 1. Nothing there shows that a paint arrived in those 200 ms. `PaintOrder` cannot tell either, because its filter reacts to a paint only while `firstPaint` is 0 and ignores the later ones. If the platform is slow and delivers no paint in that time, `workRuns` is still 1 and the check passes without having tested anything.

So the filter needs to count paints as well as note the first one. I add a `paints` counter that goes up on each `QEvent::Paint` the filter sees, and I keep the assignment to `firstPaint` under its old condition. The `step` numbering therefore does not change: for a first paint followed by the work, `firstPaint` is 1 and `work` is 2, as before. A second paint now raises `paints` and leaves `firstPaint` and `step` alone.

With the counter, the later-paint check can take the value before the resize and wait until it grows. Suppose `paints` is 2 at that point, one paint for the window and one for its label. Today the code waits 200 ms and accepts `workRuns` equal to 1 whether `paints` would be 2 or 4. With the new lines, a count that stays at 2 fails at `QTRY_VERIFY`, and a count of 3 or more goes on to the wait and the comparison. I keep the 200 ms wait after it, because a wrong second run could be queued behind the paint and not happen during it.

Hiding the window and showing it again is the second case. A watch that listens for the show or the exposure of the window, and is not taken away after it has fired, would survive an `update()` and still run the work again on the next show. In that situation `workRuns` becomes 2, but the present test has ended by then with a count of 1. I read `paints` after `hide()`, so that the growth I wait for belongs to the second show. I use the test's own `show()` helper, which probably picks the maximized or the normal form, so that each data row repeats its own way of showing.

Two pieces of work on one window is the third case. The header speaks of one call, and a natural mistake would be to keep one slot per window, so that the second call replaces the first. I register one piece of work before `show()` and one right after it, since both moments lie before the paint. Each gets its own `PaintOrder`, so a work that is lost or run twice shows up in its own `workRuns`. I do not compare the two works with each other, because the header promises no order between them and a test should not invent one.

The never-shown test has one shape today: a fresh `QWidget` that is left alone for 300 ms. A fresh widget has no native window, so an "already on the screen" decision that looks only at the existence of a window handle would pass it. Calling `winId()` before the deferral creates the native window without showing it. The expected result is still 0 runs, because the widget has not reached the screen.

The other missing shape is a hidden window while a different one paints. A watch installed on the application, and careless about which object the paint belongs to, would run the work here. The test defers the work first, then shows `other` and waits until its filter has counted a paint, and only then goes on to the 300 ms wait. With such a careless watch `runs` would be 1, where the present test still gets 0 because no window in it paints.

I make these rows of the existing test and do not write separate functions, because the rest is the same for each: no run while waiting, then the deletion of the window and no run after that. The "untouched" row keeps today's case as it is, and the deletion check now also applies to a widget with a native window.

I leave out cases where the expected result does not follow from the contract. Deleting the window straight after `show()` depends on whether the platform paints synchronously, and rendering a hidden widget with `grab()` sends paint events without reaching the screen. Passing an empty function is not described either. The comment at the top of the tests gets the new cases, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // Work deferred until the window's first paint: it runs once, never before the window
-// has painted, and not at all for a window that never reaches the screen.
+// has painted, and not at all for a window that never reaches the screen, even if it has
+// a native window or another window paints. Several works on one window each run once.
 #include "app/firstpaint.h"
 
 #include <QApplication>
@@ -18,14 +19,18 @@
     int firstPaint = 0; // 0: not yet
     int work = 0;
     int workRuns = 0;
+    int paints = 0; // the first and all later ones
 
     void record() { work = ++step, ++workRuns; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && firstPaint == 0)
-            firstPaint = ++step;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (firstPaint == 0)
+                firstPaint = ++step;
+        }
         return false;
     }
 };
@@ -38,6 +43,8 @@
 private slots:
     void runsOnceAfterThePaint_data();
     void runsOnceAfterThePaint();
+    void severalWorksEachRunOnce();
+    void neverShownRunsNothing_data();
     void neverShownRunsNothing();
 };
 
@@ -85,17 +92,69 @@
     QTRY_COMPARE(order.workRuns, 1);
     QVERIFY2(order.firstPaint > 0 && order.firstPaint < order.work, "the work ran before the first paint");
     // Later paints bring no second run.
+    int paintsBefore = order.paints;
     window.resize(500, 350);
     window.update();
+    QTRY_VERIFY(order.paints > paintsBefore);
+    QTest::qWait(200);
+    QCOMPARE(order.workRuns, 1);
+    // Nor does a second show.
+    window.hide();
+    paintsBefore = order.paints;
+    show();
+    QTRY_VERIFY(order.paints > paintsBefore);
     QTest::qWait(200);
     QCOMPARE(order.workRuns, 1);
 }
 
+void tst_FirstPaint::severalWorksEachRunOnce()
+{
+    QWidget window;
+    window.resize(400, 300);
+    PaintOrder first;
+    PaintOrder second;
+    window.installEventFilter(&first);
+    window.installEventFilter(&second);
+
+    orvy::app::afterFirstPaint(&window, [&] { first.record(); });
+    window.show();
+    orvy::app::afterFirstPaint(&window, [&] { second.record(); });
+
+    QTRY_COMPARE(first.workRuns, 1);
+    QTRY_COMPARE(second.workRuns, 1);
+    QVERIFY(first.firstPaint > 0 && first.firstPaint < first.work);
+    QVERIFY(second.firstPaint > 0 && second.firstPaint < second.work);
+    QTest::qWait(200);
+    QCOMPARE(first.workRuns, 1);
+    QCOMPARE(second.workRuns, 1);
+}
+
+void tst_FirstPaint::neverShownRunsNothing_data()
+{
+    QTest::addColumn<bool>("nativeWindow");
+    QTest::addColumn<bool>("otherPaints");
+    QTest::newRow("untouched") << false << false;
+    QTest::newRow("with a native window") << true << false;
+    QTest::newRow("while another window paints") << false << true;
+}
+
 void tst_FirstPaint::neverShownRunsNothing()
 {
+    QFETCH(bool, nativeWindow);
+    QFETCH(bool, otherPaints);
+
     auto *window = new QWidget;
+    if (nativeWindow)
+        window->winId(); // creates it, shows nothing
     int runs = 0;
     orvy::app::afterFirstPaint(window, [&runs] { ++runs; });
+    QWidget other;
+    PaintOrder order;
+    other.installEventFilter(&order);
+    if (otherPaints) {
+        other.show();
+        QTRY_VERIFY(order.paints > 0);
+    }
     QTest::qWait(300);
     QCOMPARE(runs, 0);
     // The watch goes with the window.
